When the PDF file a job goes to is a symbolic link to an existing file, a finished job replaces the link and leaves the linked file outdated. The linked file should get the new output and the link should survive. A job that cannot write beside the linked file should fail with the usual message.

For a file job, beginJob gets the temporary file from temporaryBeside(g_jobTarget), and finishJob later moves it into place with std::rename onto g_jobTarget. POSIX rename does not follow a symbolic link in its destination: it replaces the link itself. The write therefore looks successful, but the file behind the link keeps its old content.

Take /home/op/report.pdf as a link to /srv/shared/report.pdf. Today the temporary file is made in /home/op, and the rename turns /home/op/report.pdf into an ordinary file, while /srv/shared/report.pdf stays as it was. With the link resolved first, the temporary file is made in /srv/shared, the rename replaces /srv/shared/report.pdf, and the link still points to it. For a plain /home/op/job.pdf, the resolved path names the same file, so the outcome is the same as now.

Both places have to resolve the link. If only finishJob did, the temporary file could lie on another file system than its destination, and rename would fail. I could instead store the resolved path in g_jobTarget, but finishJob hands that value back to setOutputFileName, so the current printer would silently change to another path. The print progress dialog also takes its text from jobDestination, which probably should keep the name the operator chose. Resolving at the point of use leaves g_jobTarget alone, and the "Cannot write " messages still name the chosen path.

I resolve only when the path leads to a regular file. A new file has nothing to resolve, and a dangling link or a link to a folder keeps its present handling. One consequence is noticeable: if the linked file's folder refuses a temporary file, the job no longer starts, even though the link's own folder is writable. A test should print through a link and check that the link remains and that its target holds the new PDF. It should also abort such a job and check that the target is unchanged.

@@ -48,6 +48,13 @@
 bool canPrint(const QPrinter &printer) {
     return !printer.outputFileName().isEmpty() ||
            (printer.outputFormat() == QPrinter::NativeFormat && printer.isValid());
+}
+
+// The file a job to path replaces: where path is a symbolic link to a file, the file it leads
+// to, so that the link stays; else path itself.
+QString replacedFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : path;
 }
 
 // A free name beside path for the temporary file ("" when the folder cannot take one).
@@ -134,9 +141,11 @@
     } else if (g_jobPrinter && !g_jobTarget.isEmpty()) {
         g_jobPrinter->setOutputFileName(g_jobTarget);
         if (ok) {
-            ok = writtenWhole(g_jobTemporary) && giveFilePermissions(g_jobTemporary, g_jobTarget) &&
+            // A rename onto a symbolic link would replace the link, not its file.
+            const QString replaced = replacedFile(g_jobTarget);
+            ok = writtenWhole(g_jobTemporary) && giveFilePermissions(g_jobTemporary, replaced) &&
                  std::rename(QFile::encodeName(g_jobTemporary).constData(),
-                             QFile::encodeName(g_jobTarget).constData()) == 0;
+                             QFile::encodeName(replaced).constData()) == 0;
             if (!ok)
                 MessageBoxes::error(QStringLiteral("Cannot write ") + g_jobTarget);
         }
@@ -213,7 +222,8 @@
         g_jobPrinter = g_spoolPrinter.get();
         printer = g_jobPrinter;
     } else {
-        g_jobTemporary = temporaryBeside(g_jobTarget);
+        // Beside the file that is replaced: a rename cannot cross file systems.
+        g_jobTemporary = temporaryBeside(replacedFile(g_jobTarget));
         if (g_jobTemporary.isEmpty()) {
             MessageBoxes::error(QStringLiteral("Cannot write ") + g_jobTarget);
             return false;
